Most of the lookup tests ask for a property in one way only: through the read side of an instance, with `getProperty` on a const `IAssetInstance`. The write side is never asked, no definition is ever searched by name, and `findAssetProperty` is exercised in a single test. A fault in one of those routes could go unnoticed while the tests pass. Please have the tests for exact names, zero bytes, lost scene properties and shared copies also check that these routes agree on an instance, and cover searching a definition, including one that loses a property and gets it back.

The helper behind these tests is `valueOf`. It casts the instance to `const IAssetInstance&`, calls `getProperty`, and turns the result into a number: -1 for a null property, the integer for an integer value, and -2 for any other value. So a check written with `valueOf` says something about the read side of an instance and nothing about the other routes to the same property.

There are three more such routes. `IAssetInstance` has a non-const `getProperty` for the write side, and `AssetObject` has `findAssetProperty` in two forms, one taking the name alone and one taking the name with its length. Because `AssetDefinition` derives from `AssetObject` just as `AssetInstance` does, a definition can be searched with those two forms as well. Probably all of these end in one search, but a test should not depend on that.

The weakness lies in the shape of the helper. It takes a const instance, so it cannot reach the write side, and it returns only a number, so it cannot show that two routes hand back the same property object. Equal numbers are weaker evidence than equal pointers, because two distinct property objects can hold the same integer.

I could make `valueOf` itself ask every route, but its name argument is a `UTF8String`, while `findAssetProperty` wants bytes and a length. I would rather start from a `std::string`, which gives me `c_str()`, `size()` and the `UTF8String` built from it. Keeping `valueOf` as it is also means that the existing checks keep their exact meaning, and the wider ones stand beside them.

I therefore split the helper. The part that reads a number out of a property becomes `numberIn`, with the same -1 and -2 results, and `valueOf` calls it on what the read side returns. Anything that already holds a property pointer, from whichever route, can then use `numberIn` without repeating the checked cast to `IIntegerValue`.

The lookups get two layers. `foundIn` takes any `AssetObject`, calls `findAssetProperty` with and without the length, expects both to give the same pointer, and returns it. `foundEveryWay` takes a non-const `AssetInstance`, starts from `foundIn`, and expects the read side and the write side to return that same pointer. Both use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and both put the name and the route into the failure message.

In the exact-name test, take a count of 3 and the prefix "p". Today the name "p1" is asked for once, on the read side, and gives 1. With the new lines it is also asked for in four ways on the instance and in two ways on the definition, and each result must lead to the number 1. The instance reference in that loop loses its const so that the write side can be reached.

Names that must not be found deserve the same treatment. For the same count and prefix they are "p3", "p", "p1x", "xp1" and the empty string. The current checks expect -1 for each of them from the read side. The new loop expects a null pointer for each of the five from `foundEveryWay` on the instance and from `foundIn` on the definition.

Zero bytes are where the two forms of `findAssetProperty` could most easily part. The text "generic_value_7", a zero byte and "tail" make 20 bytes. The form without a length stops at the zero byte by itself, while the other form is told 20. The declaration allows a length beyond the first zero byte, so both must find the property valued 7. A text that starts with a zero byte must find nothing, whether its length is given as 16 or left out.

When a scene property is destroyed, the current lines expect -1 from the read side and still expect 6 for its neighbour. I add the same two expectations over all the routes. The next step creates a scene property of the same name on the scene side alone, which is not an asset property, so there too every route has to return null. Without these checks, one route could skip the test for a living scene property unnoticed.

For two copies of one definition, the interesting moment comes after the first copy has lost "generic_value_5" and received it again with the value 55. All routes on the first copy must then return the very pointer that `AddInteger` gave back, and all routes on the second copy must still lead to 5. The definition itself must also still give 5, which matters because copies made whole share a name index with the object they were copied from.

That still leaves the definition as the object that changes, so I give it a test of its own with 8 and with 100 properties, the counts the shared-copies test already uses. The definition must return a property object different from the one its instance returns for the same name. After the scene property is destroyed on the definition, `foundIn` must return null there, while the instance still leads to 5.

The same test then adds the property to the definition again with 55. The definition must return the new pointer, the existing instance must stay at 5, and an instance created afterwards must start from 55, because the properties of a definition are the defaults that its instances start from. Finally, a property added to the instance alone must be found there and must stay unknown to the definition.

Nothing outside the tests has to change. The helpers name `AssetObject` directly, so I include its header instead of relying on another one to bring it in, and the comment at the top should mention definitions and the different routes. I leave out a null name and a retired instance: the declarations do not say what a search for a null name returns, and a retired instance must not be used again, so an expectation for either would be a guess.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asset properties are found by their exact name, in small objects and in objects with many
-// properties, and only while their scene property lives.
+// properties, and only while their scene property lives; on definitions as on instances, and
+// whichever way they are asked for.
 
 #include "support/AssetLibraryFixture.h"
 
 #include "assets/AssetDefinition.h"
 #include "assets/AssetInstance.h"
+#include "assets/AssetObject.h"
 #include "assets/AssetProperty.h"
 #include "assets/IAssetDefinition.h"
 #include "assets/IValue.h"
@@ -42,16 +44,43 @@
         return *instances.back();
     }
 
-    // The value of the integer property `name` of `instance`, or -1 when it is not found.
-    static int valueOf(const AssetInstance& instance, const UTF8String& name)
-    {
-        const IProperty* property = static_cast<const IAssetInstance&>(instance).getProperty(name);
+    // The integer that `property` holds, -1 for null, or -2 when its value is not an integer.
+    static int numberIn(const IProperty* property)
+    {
         if (property == nullptr)
             return -1;
         const auto* value = dynamic_cast<const IIntegerValue*>(property->getValue());
         return value != nullptr ? value->get(0) : -2;
     }
 
+    // The value of the integer property `name` of `instance`, or -1 when it is not found.
+    static int valueOf(const AssetInstance& instance, const UTF8String& name)
+    {
+        return numberIn(static_cast<const IAssetInstance&>(instance).getProperty(name));
+    }
+
+    // The asset property `name` of `object`, a definition or an instance, or null. It is asked
+    // for with and without the length of `name`; both must find the same property object.
+    static AssetProperty* foundIn(const AssetObject& object, const std::string& name)
+    {
+        AssetProperty* found = object.findAssetProperty(name.c_str());
+        EXPECT_EQ(object.findAssetProperty(name.c_str(), name.size()), found)
+            << "with its length: " << name;
+        return found;
+    }
+
+    // As `foundIn`, asked for through the read side and the write side of the instance as well.
+    static AssetProperty* foundEveryWay(AssetInstance& instance, const std::string& name)
+    {
+        AssetProperty* found = foundIn(instance, name);
+        const UTF8String text(name);
+        const IAssetInstance& readSide = instance;
+        IAssetInstance& writeSide = instance;
+        EXPECT_EQ(readSide.getProperty(text), found) << "read side: " << name;
+        EXPECT_EQ(writeSide.getProperty(text), found) << "write side: " << name;
+        return found;
+    }
+
     std::vector<AssetInstance*> instances;
 };
 
@@ -62,9 +91,20 @@
     for (const int count : {3, 64, 65, 300}) {
         for (const std::string prefix : {"p", "generic_", "a_rather_longer_prefix_"}) {
             SCOPED_TRACE(std::to_string(count) + " properties named " + prefix + "<i>");
-            const AssetInstance& instance = instanceWith(count, prefix);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(valueOf(instance, UTF8String((prefix + std::to_string(i)).c_str())), i);
+            AssetInstance& instance = instanceWith(count, prefix);
+            const AssetDefinition* definition = instance.definition();
+            ASSERT_NE(definition, nullptr);
+            for (int i = 0; i < count; ++i) {
+                const std::string name = prefix + std::to_string(i);
+                ASSERT_EQ(valueOf(instance, UTF8String(name.c_str())), i);
+                ASSERT_EQ(numberIn(foundEveryWay(instance, name)), i);
+                ASSERT_EQ(numberIn(foundIn(*definition, name)), i);
+            }
+            for (const std::string& absent : {prefix + std::to_string(count), prefix, prefix + "1x",
+                                              "x" + prefix + "1", std::string()}) {
+                EXPECT_EQ(foundEveryWay(instance, absent), nullptr) << absent;
+                EXPECT_EQ(foundIn(*definition, absent), nullptr) << absent;
+            }
             EXPECT_EQ(valueOf(instance, UTF8String((prefix + std::to_string(count)).c_str())), -1);
             EXPECT_EQ(valueOf(instance, UTF8String(prefix.c_str())), -1) << "a prefix";
             EXPECT_EQ(valueOf(instance, UTF8String((prefix + "1x").c_str())), -1) << "longer";
@@ -76,7 +116,18 @@
 
 TEST_F(PropertyLookupTest, ANameEndsAtItsFirstZeroByte)
 {
-    const AssetInstance& instance = instanceWith(12, "generic_value_");
+    AssetInstance& instance = instanceWith(12, "generic_value_");
+    const AssetDefinition* definition = instance.definition();
+    ASSERT_NE(definition, nullptr);
+    const std::string tailed("generic_value_7\0tail", 20);
+    const std::string digitAfter("generic_value_1\0" "1", 17);
+    const std::string zeroFirst("\0generic_value_1", 16);
+    EXPECT_EQ(numberIn(foundEveryWay(instance, tailed)), 7);
+    EXPECT_EQ(numberIn(foundEveryWay(instance, digitAfter)), 1);
+    EXPECT_EQ(foundEveryWay(instance, zeroFirst), nullptr);
+    EXPECT_EQ(numberIn(foundIn(*definition, tailed)), 7);
+    EXPECT_EQ(numberIn(foundIn(*definition, digitAfter)), 1);
+    EXPECT_EQ(foundIn(*definition, zeroFirst), nullptr);
     EXPECT_EQ(valueOf(instance, UTF8String(std::string("generic_value_7\0tail", 20))), 7);
     EXPECT_EQ(valueOf(instance, UTF8String(std::string("generic_value_1\0" "1", 17))), 1);
     EXPECT_EQ(valueOf(instance, UTF8String(std::string("\0generic_value_1", 16))), -1);
@@ -93,10 +144,13 @@
         ASSERT_TRUE(instance.FindProperty("generic_value_5").Destroy());
         EXPECT_EQ(valueOf(instance, name), -1);
         EXPECT_EQ(valueOf(instance, UTF8String("generic_value_6")), 6);
+        EXPECT_EQ(foundEveryWay(instance, "generic_value_5"), nullptr);
+        EXPECT_EQ(numberIn(foundEveryWay(instance, "generic_value_6")), 6);
 
         // A scene property of that name made on the scene side alone is no asset property.
         KVyxProperty sceneOnly = KVyxProperty::Create(&instance, DTInteger, "generic_value_5");
         ASSERT_TRUE(sceneOnly.IsValid());
+        EXPECT_EQ(foundEveryWay(instance, "generic_value_5"), nullptr);
         EXPECT_EQ(valueOf(instance, name), -1);
         ASSERT_TRUE(sceneOnly.Destroy());
 
@@ -136,6 +190,9 @@
         AssetProperty* again = builder->AddInteger(*first, "generic_value_5", 55);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(valueOf(*first, name), 55);
+        EXPECT_EQ(foundEveryWay(*first, "generic_value_5"), again);
+        EXPECT_EQ(numberIn(foundEveryWay(*second, "generic_value_5")), 5);
+        EXPECT_EQ(numberIn(foundIn(*definition, "generic_value_5")), 5);
         EXPECT_EQ(valueOf(*second, name), 5);
 
         // Other bytes behind the same address, the name's length told or not.
@@ -175,6 +232,47 @@
     }
 }
 
+// A definition is searched as its instances are; what it loses or gains later is its own, and
+// only the instances made after that start from it.
+TEST_F(PropertyLookupTest, ADefinitionFindsItsOwnPropertiesApartFromItsInstances)
+{
+    for (const int count : {8, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " properties");
+        AssetDefinition* definition =
+            builder->AddDefinition(("Searched " + std::to_string(count)).c_str(), nullptr);
+        for (int i = 0; i < count; ++i)
+            builder->AddInteger(*definition, ("generic_value_" + std::to_string(i)).c_str(), i);
+        AssetInstance* instance = builder->CreateInstance(*definition);
+        instances.push_back(instance);
+
+        const std::string name = "generic_value_5";
+        const AssetProperty* own = foundIn(*definition, name);
+        ASSERT_EQ(numberIn(own), 5);
+        EXPECT_NE(foundEveryWay(*instance, name), own);
+
+        // Gone from the definition only.
+        ASSERT_TRUE(definition->FindProperty("generic_value_5").Destroy());
+        EXPECT_EQ(foundIn(*definition, name), nullptr);
+        EXPECT_EQ(numberIn(foundIn(*definition, "generic_value_6")), 6);
+        EXPECT_EQ(numberIn(foundEveryWay(*instance, name)), 5);
+
+        // Added again with another value: instances made from now on start from that one.
+        AssetProperty* again = builder->AddInteger(*definition, "generic_value_5", 55);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(foundIn(*definition, name), again);
+        EXPECT_EQ(numberIn(foundEveryWay(*instance, name)), 5);
+        AssetInstance* later = builder->CreateInstance(*definition);
+        instances.push_back(later);
+        EXPECT_EQ(numberIn(foundEveryWay(*later, name)), 55);
+
+        // Added to the instance alone: unknown to the definition.
+        AssetProperty* extra = builder->AddInteger(*instance, "generic_extra", 3);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(foundEveryWay(*instance, "generic_extra"), extra);
+        EXPECT_EQ(foundIn(*definition, "generic_extra"), nullptr);
+    }
+}
+
 TEST_F(PropertyLookupTest, CopiesFindTheirOwnPropertiesAndNothingAddedElsewhere)
 {
     AssetDefinition* definition = builder->AddDefinition("Generic", nullptr);
